The clock test judges every timed reward by its own list of earlier payouts and never asks the game how many claims it still offers. A payout that leaves its offer standing, or a refused claim that changes the offer, is noticed only if a later step happens to pay wrongly. Have the test compare the game's own answer before and after each claim: a payout takes exactly one, and anything else leaves the number alone. Also pin when a reward paid in the evening is offered again, around midnight and around the free spin's six hours.

Each row of the table says how to claim a reward, how the record shows that it was paid, and when it may pay. The last part, `may`, is worked out from the `Payouts` that the test itself has collected. That independence is useful, because the test does not trust the game's arithmetic. It also means that the game's own rules, which decide what a player is offered, are hardly consulted.

The loop shows the consequence. After a claim it computes `may`, and if `reward.paid(before, after)` is false it only counts a refusal and goes on. Whatever else the claim did to the fields behind the offer passes without comment. When the reward did pay, the loop checks that the moment was allowed, but not that the game now regards the claim as used.

The video spins give a concrete case. Suppose the record holds three video spins for 2 December, the clock has gone back to 1 December, and opening the screen wrongly restarts the count at 0 for that earlier day. The row's `paid` needs `LOTTERY_TIMES_FREE_ADS` above 0, so it says false. The present loop at most adds one to `refused`, and the step passes. The fault shows only if a later step pays a spin too many on a day the walk has already used up.

The game already has a public answer for each of the four rewards. `UIMananger::LoginRewardDue`, `View_lottery::FreeSpinDue` and `RewardActivity::ShareRewardOffered` return a bool, and `View_lottery::VideoSpinsLeft` returns a count. I want one more member in `TimedReward` that gives all of these as a number of claims left. The three yes-or-no rules become 1 or 0, and the video spins keep their count.

With a number, a single equation covers every row: the amount left after the claim equals the amount left before it, minus one if the reward paid and minus nothing if it did not. In the example above, the rule gives 0 before, because an earlier day has no spins left, and 3 after the wrong restart. The equation expects 0, so the step fails where the fault happens. For an ordinary second spin of a day, the values are 2 before and 1 after, and the equation holds.

The same equation also covers a payout that the game had not offered. The amount before would be 0, so the amount after would have to be -1, which none of these rules should return. A separate check that something was on offer would therefore add nothing. I keep the existing `EXPECT_TRUE(may)` as it is, because it rests on the test's own history and catches a rule that is itself wrong.

I considered replacing `may` with the game's rule, but then the test would only confirm that the game agrees with itself. I also considered demanding that `may` and the rule always agree. That would be too strict: `LoginRewardDue` is documented as due when the claim was on another calendar day, which includes an earlier day after the clock has gone back, while `LaterDay` refuses that day. Comparing the rule with itself across one claim avoids this conflict and still says something firm.

A restarted count on a truly new day must not trip the check. The video rule reports all three spins on a later day whatever the old count is, and it still reports three once the count is 0 for today. The comparison sees 3 and 3 when nothing was paid, and 3 and 2 when a spin was. Both sides are read with the same `now`, and the clock is frozen during a claim, so waiting out a spin does not shift the result. That matters for the login rule, which takes no time argument and reads the device clock itself.

The random walk is good at odd sequences but poor at exact edges. The free spin is documented as due more than six hours after the last one, while the row's `may` already accepts exactly six hours. A walk cannot be relied on to separate those two readings. A second, fixed test can do it with the same column, and it needs no screens.

That test takes a fresh `GameData`, opens the activity, and marks all four rewards as paid at 20:00 on 1 December, with the day's three video spins used. At the payout and at 23:59:59 every row should offer 0. At midnight the login and share rewards offer 1 and the video spins offer 3, while the free spin is only four hours old and offers 0. At 02:00:00 the free spin still offers 0, and at 02:00:01 it offers 1. I leave the day before out of this list, because the login rule answers differently from the others there.

The activity has to be opened on that record, since the share reward is offered only while a phase runs. `RewardActivity::Open` returns true the first time, so I assert on it instead of assuming it worked. The share reward must also fit under the drawn balance limit. The limit is probably far above one share of 0.33 on a fresh record, since the reward is meant to be paid up to three times.

The expected numbers sit in an array sized from `kRewards`, in the table's order, so a new row gets a slot of its own, although its values still have to be filled in by hand. Failure messages in the loop say whether a payout or an unpaid claim broke the count, and the existing trace gives the reward, time and step. The comment at the top of the table's description has to mention the new part as well. No existing check is loosened, and the walk keeps its seed and moves.

@@ -1,7 +1,9 @@
 // The device clock moved back and forth across hours and days, seeded, while a player claims
 // every timed reward through its screen after each move: no reward pays twice for its period,
 // none pays before its time, and no balance ever goes down. Each timed reward is one row of the
-// table: what a player presses to claim it, how the record shows it was paid, and when it may be.
+// table: what a player presses to claim it, how the record shows it was paid, when it may be, and
+// how many claims the game's own rule still offers: a payout takes exactly one of them, a claim
+// that pays nothing takes none.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -54,6 +56,7 @@
   std::function<void(ClockGames&)> claim;                     // what a player presses
   std::function<bool(const GameData&, const GameData&)> paid;  // before, after the presses
   std::function<bool(const Payouts&, DateTime)> may;          // may it pay now, after those
+  std::function<int(const GameData&, DateTime)> left;         // claims the game's rule offers now
 };
 
 // Daily income comes as one more row once it exists.
@@ -68,7 +71,9 @@
      [](const GameData& p_before, const GameData& p_after) {
        return p_after.DAY_GETED && (!p_before.DAY_GETED || p_after.TIME_DAY_LOGIN != p_before.TIME_DAY_LOGIN);
      },
-     LaterDay},
+     LaterDay,
+     // This rule reads the device clock itself; the tests hold it at the time they pass.
+     [](const GameData& p_record, DateTime) { return UIMananger::LoginRewardDue(p_record) ? 1 : 0; }},
     {"the lottery's free spin",
      [](ClockGames& p_game) {
        p_game.Press("Canvas/View_main/entries/bt_lottery");
@@ -83,6 +88,9 @@
        for (const DateTime& when : p_paid)
          if (p_now < when.AddHours(View_lottery::kFreeSpinHours)) return false;
        return true;
+     },
+     [](const GameData& p_record, DateTime p_now) {
+       return View_lottery::FreeSpinDue(p_record.LOTTERY_TIME_FREE, p_now) ? 1 : 0;
      }},
     {"the lottery's video spins",
      [](ClockGames& p_game) {
@@ -97,7 +105,8 @@
        return p_after.LOTTERY_TIMES_FREE_ADS > 0 && (p_after.LOTTERY_TIMES_FREE_ADS != p_before.LOTTERY_TIMES_FREE_ADS ||
                                                       p_after.LOTTERY_TIME_FREE_ADS != p_before.LOTTERY_TIME_FREE_ADS);
      },
-     [](const Payouts& p_paid, DateTime p_now) { return SameDay(p_paid, p_now) < View_lottery::kVideoSpinsPerDay; }},
+     [](const Payouts& p_paid, DateTime p_now) { return SameDay(p_paid, p_now) < View_lottery::kVideoSpinsPerDay; },
+     [](const GameData& p_record, DateTime p_now) { return View_lottery::VideoSpinsLeft(p_record, p_now); }},
     {"the share reward",
      [](ClockGames& p_game) {
        if (!RewardActivity::ShareRewardOffered(p_game.Record(), DeviceClock::Now())) return;
@@ -114,6 +123,9 @@
      },
      [](const Payouts& p_paid, DateTime p_now) {
        return LaterDay(p_paid, p_now) && static_cast<int>(p_paid.size()) < RewardActivity::kShareTimes;
+     },
+     [](const GameData& p_record, DateTime p_now) {
+       return RewardActivity::ShareRewardOffered(p_record, p_now) ? 1 : 0;
      }},
 };
 
@@ -149,7 +161,10 @@
       EXPECT_GE(after.BOX_COUNT(), before.BOX_COUNT()) << "boxes went down";
       Payouts& earlier = paid[reward.name];
       const bool may = reward.may(earlier, now);
-      if (!reward.paid(before, after)) {
+      const bool paidNow = reward.paid(before, after);
+      EXPECT_EQ(reward.left(after, now), reward.left(before, now) - (paidNow ? 1 : 0))
+          << (paidNow ? "the payout did not use up one offered claim" : "a claim that paid nothing changed the offer");
+      if (!paidNow) {
         refused[reward.name] += may ? 0 : 1;
         continue;
       }
@@ -167,5 +182,43 @@
   }
 }
 
+// The table's offers read on a record paid in full one evening: each comes back at its own
+// moment, the daily ones at midnight and the free spin once more than six hours have passed.
+TEST_F(ClockGames, APaidRewardIsOfferedAgainFromItsOwnMomentOn) {
+  DeviceClock::Freeze(true);
+  DeviceClock::Set(*DateTime::Parse("2026-12-01T20:00:00"));
+  const DateTime evening = DeviceClock::Now();
+  GameData record;
+  ASSERT_TRUE(RewardActivity::Open(record, evening));  // shares are offered only while a phase runs
+  record.DAY_GETED = true;
+  record.TIME_DAY_LOGIN = evening;
+  record.LOTTERY_TIME_FREE = evening;
+  record.LOTTERY_TIMES_FREE_ADS = View_lottery::kVideoSpinsPerDay;
+  record.LOTTERY_TIME_FREE_ADS = evening;
+  record.SHARE_TIMES_MONEY = 1;
+  record.SHARE_TIME = evening;
+
+  struct Moment {
+    const char* when;
+    double seconds;                 // since the payouts
+    int left[std::size(kRewards)];  // in the table's order
+  };
+  const int kSpins = View_lottery::kVideoSpinsPerDay;
+  const double kSixHours = View_lottery::kFreeSpinHours * 3600.0;
+  const Moment kMoments[] = {
+      {"at the payout", 0.0, {0, 0, 0, 0}},
+      {"a second before midnight", 4 * 3600.0 - 1.0, {0, 0, 0, 0}},
+      {"at midnight", 4 * 3600.0, {1, 0, kSpins, 1}},
+      {"at six hours exactly", kSixHours, {1, 0, kSpins, 1}},
+      {"a second past six hours", kSixHours + 1.0, {1, 1, kSpins, 1}},
+  };
+  for (const Moment& moment : kMoments) {
+    DeviceClock::Set(evening.AddSeconds(moment.seconds));
+    const DateTime now = DeviceClock::Now();
+    for (size_t i = 0; i < std::size(kRewards); ++i)
+      EXPECT_EQ(kRewards[i].left(record, now), moment.left[i]) << kRewards[i].name << " " << moment.when;
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
